The desktop tests cover little and lean on their order. Reveal is checked with blanks and parentheses only, the folder fallback with one plain folder name, and opening with a single simple address. File names with percent signs, hashes, question marks or non-ASCII letters, folders with blanks, and addresses with shell characters are untested. The check that a reveal leaves the default handler alone looks at the record too early to catch a late launch, and it fails when another test has already written there. Please cover these cases, give that check time, and make each test start without a record.

The weakest check is the last one in RevealMessageSelectsTheItemInTheFileManager. It calls read(opened_file()).empty() directly after wait_for_calls(1) returns. A missing file reads as empty, so the check passes whenever the handler has not written yet, even if a wrong launch is already under way. The handler is a separate process, so a wrong launch needs time before its line exists.

The same check also depends on order. The other two tests remove opened_file() before they start, but the reveal test does not. Suppose OpenUriHandsTheAddressToTheDefaultHandler runs first, as it may with shuffled tests. The record then holds "x-kelvo-test://item/a?b=c\n", the file is not empty, and the reveal test fails although the reveal did nothing wrong.

I fix the order problem with a fixture named Desktop whose SetUp removes the record. The tests become TEST_F cases of Desktop, so their full names stay the same and existing filters still select them. The two separate removals inside test bodies then have no purpose and can go. Repeating the removal in the reveal test would also work, but the next test could forget it just as easily.

For the early look I considered a fixed sleep. It would either slow every run or be too short on a loaded machine. Instead, expect_nothing_opened hands the handler a marker address and waits for the record. The marker needs a complete launch of its own, so an earlier launch gets at least that long to appear, and wait_for_opened iterates the main context meanwhile, which lets pending GIO work finish.

The expected record is then exactly the marker and a newline. If a wrong launch has opened the Videos folder before the marker arrives, the folder path is in the record and the comparison fails. Two processes have no guaranteed order, so a launch slower than the marker can still escape. The check is therefore stronger than today's, but it is not a proof, and the comment on the helper speaks only of time. I call it while the FileManager object is still alive, so a reveal that still awaits its reply does not lose its peer first.

The second gap is the variety of file names. "Mein Clip (1).mp4" shows that blanks become %20 and that parentheses are kept, but neither character can change how an address is split. A hash starts a fragment, a question mark starts a query, and a percent sign starts an escape. Mishandling any of them would select the wrong item or none, and the present test would still pass.

I keep the exact comparison for the first name, because it pins the spelling and the empty start-up id. For the further names I compare the path after decoding. Several spellings of one address can be correct, for example an ampersand written as itself or as %26, and the file manager only needs the right path. The shown_path helper takes the text before " |" and lets g_filename_from_uri decode it, so the test needs no escaping table of its own.

Take "Take #2?.mp4" as an example. A correct address ends in Take%20%232%3F.mp4, and decoding it gives the original path, so the comparison holds. If the hash and the question mark were sent as they are, GLib would either refuse the address or drop what follows the path, depending on its version. In both cases shown_path returns something other than the requested path. For "100% live.mp4", a bare percent sign followed by an encoded blank is not a valid escape, so decoding fails and the helper returns an empty string.

The other two names are "a+b&c.mp4" and one that starts with a capital U umlaut. I write the umlaut as \u00DC, because a \x escape would swallow the following b as another hex digit. The decoder accepts raw bytes as well, so for the umlaut the test pins the path and not its spelling in the address, which is enough to select the right file.

I put these names into the existing reveal test instead of a test of their own. A second FileManager in the same process would have to take the bus name again right after the first one gave it up, and I do not want a new test to depend on how quickly the bus notices that. With one manager, each reveal is sent only after the previous call has been recorded. The expected number of calls therefore grows by one each time, and calls.back() is the call just made. Building the App and the Invocation moves into send_reveal, since five reveals now need it.

The fallback test uses only "Videos", where an encoded and a plain path look alike. I add "Meine Videos (1)", created before the reveal because the folder must exist to be opened as a directory. The handler should receive that folder's path with real blanks. If it received %20 instead, the new comparison would fail, while today's single case would not notice the difference.

Two launches in one test need a wait that knows how many lines to expect. The present loop stops as soon as the record is not empty, so after the first folder it would return at once and miss the second. I let wait_for_opened take a count, with 1 as the default, and count the newline characters. A partly written line then no longer ends the wait, and the calls without an argument keep their meaning. The 30 second limit and the 2 ms pause stay as they are.

For open_uri the existing case contains only a question mark and an equals sign. The new test sends addresses with existing percent escapes, with a dollar sign, an asterisk, a semicolon and parentheses, and with single quotes, an ampersand and a fragment. All of them are legal in an address, so the function has no reason to refuse them. For "x-kelvo-test://item/a%20b%2Fc" the record must show the same text, neither decoded nor encoded a second time. For the address with $HOME, an expanded variable or a cut at the semicolon would change the recorded line.

Both loops that read the record compare its whole text after each step, not just its last line. The second step therefore also confirms that the first launch was not repeated in the meantime. I add no case for a scheme without a handler: open_uri promises false only when the address could not be handed over, and later failures are not reported, so whether such an address counts as handed over would still have to be checked. The new expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -7,13 +7,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/kelvo_bridge.h"
 #include "bridge/state.h"
@@ -44,12 +48,16 @@
 // The handler's record of what it was asked to open, one argument a line.
 fs::path opened_file() { return g_root / "opened"; }
 
-// Waits (iterating the default main context) until the handler wrote a line; its lines.
-std::string wait_for_opened() {
+// Waits (iterating the default main context) until the handler wrote count lines; its record.
+std::string wait_for_opened(std::ptrdiff_t count = 1) {
+  auto lines = [] {
+    const std::string record = read(opened_file());
+    return std::count(record.begin(), record.end(), '\n');
+  };
   // Gives the handler up to 30 seconds. The inner loop drains pending main-context events without
   // blocking, so asynchronous GIO launches can finish, and the loop sleeps 2 ms between checks.
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (read(opened_file()).empty() && std::chrono::steady_clock::now() < deadline) {
+  while (lines() < count && std::chrono::steady_clock::now() < deadline) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     std::this_thread::sleep_for(2ms);
@@ -127,43 +135,96 @@
 // Registration happens during static initialisation, and gtest owns the environment from then on.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DesktopEnvironment);
 
-// The file manager in this test owns its name on the private bus, so a reveal sent through the
-// bridge's dispatch must reach it. It must arrive as a file address with blanks percent-encoded
-// and the parentheses kept, and it must not reach the default handler.
-TEST(Desktop, RevealMessageSelectsTheItemInTheFileManager) {
-  kelvo_test::FileManager manager(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
-  ASSERT_TRUE(manager.owns_name());
+// Each test starts without a record, whatever ran before it.
+class Desktop : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove(opened_file()); }
+};
+
+// Sends the page's reveal message for path through the bridge's dispatch.
+void send_reveal(const std::string& path) {
   using kelvo_app::shell::App;
   App::StateMap states;
   // App keeps states by type, and the bridge state is placed under its own type.
   states[std::type_index(typeid(kelvo_app::bridge::State))] = std::make_shared<kelvo_app::bridge::State>();
   App app = App::create({}, std::move(states), nullptr);
-  const std::string path = (g_root / "Videos").string() + "/Mein Clip (1).mp4";
   kelvo_app::shell::Invocation call{app, "kelvo_bridge", std::make_shared<kelvo_test::RecordingWindow>(),
                                     nlohmann::json{{"msg", {{"t", "reveal"}, {"path", path}}}},
                                     kelvo_app::shell::Responder([](bool, std::string) {})};
   kelvo_app::bridge::kelvo_bridge(call);
+}
+
+// Hands the handler a marker address and expects it alone in the record. A launch started
+// earlier by mistake thus gets the time of a whole launch to show itself.
+void expect_nothing_opened() {
+  const std::string marker = "x-kelvo-test://item/marker";
+  ASSERT_TRUE(kelvo_app::platform::open_uri(marker));
+  EXPECT_EQ(wait_for_opened(), marker + "\n");
+}
+
+// The path of the one item a recorded call shows, decoded by GLib; "" when it is no file address.
+std::string shown_path(const std::string& call) {
+  const std::string uri = call.substr(0, call.find(" |"));
+  std::unique_ptr<char, decltype(&g_free)> path(g_filename_from_uri(uri.c_str(), nullptr, nullptr), &g_free);
+  return path ? path.get() : "";
+}
+
+// The file manager in this test owns its name on the private bus, so a reveal sent through the
+// bridge's dispatch must reach it. It must arrive as a file address with blanks percent-encoded
+// and the parentheses kept, and it must not reach the default handler.
+TEST_F(Desktop, RevealMessageSelectsTheItemInTheFileManager) {
+  kelvo_test::FileManager manager(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+  ASSERT_TRUE(manager.owns_name());
+  send_reveal((g_root / "Videos").string() + "/Mein Clip (1).mp4");
   const std::string expected = "file://" + (g_root / "Videos").string() + "/Mein%20Clip%20(1).mp4 |";
   EXPECT_EQ(manager.wait_for_calls(1), std::vector<std::string>{expected});
-  EXPECT_TRUE(read(opened_file()).empty());
+  // Characters with a meaning of their own in an address, and a letter outside ASCII. Only the
+  // decoded path counts here, since an address may be spelled in more than one way.
+  std::size_t count = 1;
+  for (const char* name : {"100% live.mp4", "Take #2?.mp4", "a+b&c.mp4", "\u00DCbung.mp4"}) {
+    const std::string path = (g_root / "Videos" / name).string();
+    send_reveal(path);
+    const std::vector<std::string> calls = manager.wait_for_calls(++count);
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(shown_path(calls.back()), path);
+  }
+  expect_nothing_opened();
 }
 
 // No file manager holds the name in this test, so the reveal falls back to opening the containing
 // folder with the inode/directory default.
-TEST(Desktop, RevealWithoutFileManagerOpensTheFolder) {
-  fs::remove(opened_file());
-  kelvo_app::platform::reveal_in_file_manager((g_root / "Videos" / "clip.mp4").string());
-  // The handler gets local folders as plain paths.
-  EXPECT_EQ(wait_for_opened(), (g_root / "Videos").string() + "\n");
+TEST_F(Desktop, RevealWithoutFileManagerOpensTheFolder) {
+  std::string expected;
+  std::ptrdiff_t count = 0;
+  for (const char* name : {"Videos", "Meine Videos (1)"}) {
+    const fs::path folder = g_root / name;
+    fs::create_directories(folder);
+    kelvo_app::platform::reveal_in_file_manager((folder / "clip.mp4").string());
+    // The handler gets local folders as plain paths, with blanks as they are.
+    expected += folder.string() + "\n";
+    EXPECT_EQ(wait_for_opened(++count), expected);
+  }
 }
 
 // Since the record must hold only the valid address, the two refused calls launched nothing.
-TEST(Desktop, OpenUriHandsTheAddressToTheDefaultHandler) {
-  fs::remove(opened_file());
+TEST_F(Desktop, OpenUriHandsTheAddressToTheDefaultHandler) {
   EXPECT_FALSE(kelvo_app::platform::open_uri(""));
   EXPECT_FALSE(kelvo_app::platform::open_uri("no scheme"));
   EXPECT_TRUE(kelvo_app::platform::open_uri("x-kelvo-test://item/a?b=c"));
   EXPECT_EQ(wait_for_opened(), "x-kelvo-test://item/a?b=c\n");
 }
 
+// Percent escapes and characters special to a shell must reach the handler as written. Each
+// address is waited for before the next one, so the order of the lines is fixed.
+TEST_F(Desktop, OpenUriKeepsTheAddressAsWritten) {
+  std::string expected;
+  std::ptrdiff_t count = 0;
+  for (const char* address : {"x-kelvo-test://item/a%20b%2Fc", "x-kelvo-test://item/$HOME/*;(d)",
+                              "x-kelvo-test://item/'e'?f=1&g=2#h"}) {
+    EXPECT_TRUE(kelvo_app::platform::open_uri(address));
+    expected.append(address).append("\n");
+    EXPECT_EQ(wait_for_opened(++count), expected);
+  }
+}
+
 }  // namespace
